The layout tests repeat the same steps wherever they check an element: fetch the corners, then compare picked coordinates one at a time. The two window sizes, the nested child and the canvas group settings are each checked in near-copies, and the copies differ in what they cover. The wide-window check ignores the vertical position, for example, and the first group check skips `blocksRaycasts`. Remove this repetition, so that each of these checks covers the full rectangle or all the combined group settings. Keep every existing expectation, and make a failure say which case it belongs to.

The tests in question all ask one of two questions: where does this element lie on the screen, or what do the canvas groups above it add up to? The present code answers the first by calling `GetWorldCorners()` and comparing single coordinates of corners 0 and 2 with `EXPECT_NEAR`. It answers the second by calling `CanvasGroup::For(*leaf)` and comparing single fields. Both sequences are written out again at every use.

The repetition costs more than length, because the copies have drifted apart. The placement table compares both coordinates of both corners. The window test compares only the top right corner at 1080 × 1920, and only the two x values at 1280 × 960. The safe area test leaves out the left edge. The nested test looks only at the child's bottom left corner, so the child's size on screen is not checked there.

The group test has the same drift. Its first block checks the alpha and `interactable` but not `blocksRaycasts`. Its second block checks the two flags but not that the alpha is still 0.25. Only the last block compares all three fields. Nothing suggests that these omissions are deliberate; they are probably what happens when each assertion is typed by hand.

I want one function that states where an element lies, taking the expected bottom left and top right corners in pixels. Two opposite corners fix an upright rectangle, which is the argument that the placement test already makes in a comment. That comment belongs with the function, since it explains why corners 1 and 3 need no check. I call the function `ExpectScreenRect`.

Below it sits a small comparison of two `Vec2` values, `ExpectVec2`. The placement loop also reads `anchoredPosition()` back and compares x and y, so the pair of `EXPECT_NEAR` calls is needed for more than corners. The tolerance stays 1e-3, the value that all the replaced comparisons use, so no check becomes looser.

Moving assertions into a function has one known drawback: the failure is reported at a line inside the function, and the expression text reads `actual.x` instead of `corners[2].x`. I therefore pass a label for the case and a label for the value. A wrong right edge in the top-right placement case then reports that case's name, followed by "top right corner, x". `SCOPED_TRACE` at each call would be an alternative, but the table already carries a `what` string per case and streams it into its messages, so a label argument fits the existing style.

The window test deserves more than the shared check. Its two halves do the same thing with different numbers: set the size, step a frame, check the scale factor, check the corners. I turn them into a small local table with a loop, as the placement test already does. The explanation of each scale moves next to its row, because the reason why 1280 × 960 keeps a scale of 1 is the most useful comment in that test.

The expected numbers follow from how the element is placed: anchor and pivot at (1, 1), position (-10, -10), size 100 × 40. At 1080 × 1920 the scale is 2, so the top right corner is at (1060, 1900). The size becomes 200 × 80 pixels, which puts the bottom left corner at (860, 1820). At 1280 × 960 the scale is 1, so the rectangle runs from (1170, 910) to (1270, 950).

Suppose that in the 1280 × 960 window the element kept its x range but slid down, so that its top edge lay at 840 instead of 950. The present lines compare `corners[2].x` with 1270, `corners[0].x` with 1170 and the anchored x with -10, and all three pass. With the full rectangle stated, the y comparison sees 840 against 950 and fails under the label "wider at the reference height".

The anchored position is also read back in both windows and in both coordinates, where the present code reads only x, and only in the second window. It is measured in canvas units from the anchor. The element keeps its corner at either size, so (-10, -10) holds in both. The loop does not restore the window size; the existing `SetScreenSize(540, 960)` call after it still does that.

For the safe area, the rectangle given is x 0, y 40, width 540 and height 860. The panel should therefore run from (0, 40) to (540, 900). The present lines cover three of these four numbers, and the left edge at 0 is the new one. For the nested child, the pivot is at its bottom left and its size is 20 × 20. It spans (270, 430) to (290, 450) before the panel grows and (220, 380) to (240, 400) afterwards. The second pair also confirms that the child moves with the corner and does not stretch with the panel.

For the groups I compare against a `CanvasGroup::Effective` value, the same struct that `CanvasGroup::For` returns. It is a plain struct with three fields, so an expectation reads as `{0.25f, true, true}`. The function fetches the result itself. That removes the reassigned local `e` and, with it, the chance of checking a stale copy after a setting has changed, which the old comment has to warn about.

The added group expectations follow from how settings cascade. Before anything is switched off, both groups have their default flags, so `blocksRaycasts` is true. Turning off the outer group's two flags does not touch either alpha, so the product stays 0.5 × 0.5 = 0.25. If a fault made a non-interactable group reset the alpha to 1, the present second block would still pass, because it looks only at the flags. The new comparison would see 1 against 0.25 and fail. The last state remains alpha 0.5 with both flags true.

I considered a fixture class holding these functions, but neither needs the canvas, the engine or any other fixture state: an element and the expected values are enough. Free functions beside the two fixture aliases keep those aliases as they are. I also leave the platform code alone, since the need lies entirely in how the tests state their expectations. What remains to confirm is that the added coordinates hold when the suite runs. They follow from the same anchors, sizes and scales as the existing ones, so I expect them to hold.

@@ -16,6 +16,21 @@
 namespace {
 
 using RectLayout = UiTest;
+
+// Compares both coordinates. A failure is reported at a line in here and not at the caller's, so
+// the message names the case and the value that was compared.
+void ExpectVec2(Vec2 actual, Vec2 expected, const char* what, const char* value) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": " << value << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": " << value << ", y";
+}
+
+// Checks where an element lies on the screen, in pixels. Corner 0 is the bottom left and corner 2
+// the top right, so these two fix the whole upright rectangle.
+void ExpectScreenRect(GameObject& element, Vec2 expectedMin, Vec2 expectedMax, const char* what) {
+    const auto corners = RectOf(element).GetWorldCorners();
+    ExpectVec2(Vec2(corners[0]), expectedMin, what, "bottom left corner");
+    ExpectVec2(Vec2(corners[2]), expectedMax, what, "top right corner");
+}
 
 // The size delta is added to the span between the anchors. It is the full size when the anchors
 // meet in a point and an inset, usually negative, when they are apart.
@@ -42,17 +57,10 @@
         r.SetPivot(c.pivot);
         r.SetSizeDelta(c.sizeDelta);
         r.SetAnchoredPosition(c.anchoredPosition);
-        // Corner 0 is the bottom left and corner 2 the top right, so these two fix the whole
-        // upright rectangle.
-        const auto corners = r.GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.expectedMin.x, 1e-3f) << c.what;
-        EXPECT_NEAR(corners[0].y, c.expectedMin.y, 1e-3f) << c.what;
-        EXPECT_NEAR(corners[2].x, c.expectedMax.x, 1e-3f) << c.what;
-        EXPECT_NEAR(corners[2].y, c.expectedMax.y, 1e-3f) << c.what;
+        ExpectScreenRect(*o, c.expectedMin, c.expectedMax, c.what);
         // Reading the position back checks that placing the rectangle did not alter the value that
         // was set.
-        EXPECT_NEAR(r.anchoredPosition().x, c.anchoredPosition.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.anchoredPosition().y, c.anchoredPosition.y, 1e-3f) << c.what;
+        ExpectVec2(r.anchoredPosition(), c.anchoredPosition, c.what, "anchored position");
     }
 }
 
@@ -60,25 +68,29 @@
     GameObject* o = Ui::CreateElement(root(), "Score");
     RectOf(*o).Place({1, 1}, {-10, -10}, {100, 40}, {1, 1});
     Step();
-    // At twice the reference size in both directions, the 10 unit inset becomes 20 pixels.
-    Application::SetScreenSize(1080, 1920);
-    Step();
-    // Twice the reference size: canvas units are two pixels and the element stays in the top-right corner.
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
-    auto corners = RectOf(*o).GetWorldCorners();
-    EXPECT_NEAR(corners[2].x, 1080 - 20, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 1920 - 20, 1e-3f);
-
-    // The height ratio is 960 / 960 = 1 and the width ratio about 2.37, yet the scale stays 1. The
-    // extra width makes the canvas wider instead of enlarging its elements, so the right edge is
-    // 1280 - 10 = 1270.
-    Application::SetScreenSize(1280, 960);
-    Step();
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-    corners = RectOf(*o).GetWorldCorners();
-    EXPECT_NEAR(corners[2].x, 1270, 1e-3f);
-    EXPECT_NEAR(corners[0].x, 1170, 1e-3f);
-    EXPECT_NEAR(RectOf(*o).anchoredPosition().x, -10, 1e-3f);
+    struct WindowCase {
+        const char* what;
+        int width, height;
+        float scale;
+        Vec2 expectedMin, expectedMax;  // screen pixels
+    };
+    const WindowCase windows[] = {
+        // Canvas units are two pixels, so the 10 unit inset becomes 20 pixels and the element
+        // covers 200 × 80.
+        {"twice the reference size", 1080, 1920, 2.0f, {860, 1820}, {1060, 1900}},
+        // The height ratio is 960 / 960 = 1 and the width ratio about 2.37, yet the scale stays 1.
+        // The extra width makes the canvas wider instead of enlarging its elements, so the right
+        // edge is 1280 - 10 = 1270.
+        {"wider at the reference height", 1280, 960, 1.0f, {1170, 910}, {1270, 950}},
+    };
+    for (const auto& w : windows) {
+        Application::SetScreenSize(w.width, w.height);
+        Step();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), w.scale) << w.what;
+        ExpectScreenRect(*o, w.expectedMin, w.expectedMax, w.what);
+        // The position is in canvas units from the anchor, so no window size changes it.
+        ExpectVec2(RectOf(*o).anchoredPosition(), {-10, -10}, w.what, "anchored position");
+    }
     Application::SetScreenSize(540, 960);
 }
 
@@ -112,10 +124,7 @@
     Application::SetSafeArea({0, 40, 540, 860});
     GameObject* o = Ui::CreateElement(root(), "Safe");
     RectOf(*o).FitToSafeArea();
-    const auto corners = RectOf(*o).GetWorldCorners();
-    EXPECT_NEAR(corners[0].y, 40, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 900, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 540, 1e-3f);
+    ExpectScreenRect(*o, {0, 40}, {540, 900}, "fitted to the safe area");
     Application::SetSafeArea({0, 0, 540, 960});
 }
 
@@ -126,20 +135,26 @@
     RectOf(panel->gameObject()).SetAnchoredPosition({100, 0});
     GameObject* child = Ui::CreateElement(panel->gameObject(), "Child");
     RectOf(*child).Place({0, 0}, {0, 0}, {20, 20}, {0, 0});
-    auto corners = RectOf(*child).GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 270, 1e-3f);  // panel spans 270..470
-    EXPECT_NEAR(corners[0].y, 430, 1e-3f);
+    // The child's pivot is its own bottom left corner, so its 20 × 20 extend right and up.
+    ExpectScreenRect(*child, {270, 430}, {290, 450}, "before the panel grows");
     // Growing the parent moves a child anchored to its bottom-left corner with that corner.
     RectOf(panel->gameObject()).SetSizeDelta({300, 200});
     Step();
     // The panel grows about its centre to 300 × 200, which moves its bottom left corner to (370 -
-    // 150, 480 - 100) = (220, 380).
-    corners = RectOf(*child).GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 220, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 380, 1e-3f);
+    // 150, 480 - 100) = (220, 380). The child keeps its size.
+    ExpectScreenRect(*child, {220, 380}, {240, 400}, "after the panel has grown");
 }
 
 using CanvasGroups = UiTest;
+
+// Checks everything that the groups above an element combine to. The result is a value taken at the
+// time of the call, so it is fetched here, anew for each check.
+void ExpectEffective(const GameObject& element, const CanvasGroup::Effective& expected, const char* what) {
+    const CanvasGroup::Effective actual = CanvasGroup::For(element);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << what;
+    EXPECT_EQ(actual.interactable, expected.interactable) << what;
+    EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts) << what;
+}
 
 TEST_F(CanvasGroups, SettingsCascadeToEveryChild) {
     GameObject* outer = Ui::CreateElement(root(), "Outer");
@@ -150,25 +165,18 @@
     a->alpha = 0.5f;
     b->alpha = 0.5f;
     // The leaf has no group of its own, so its result comes from the groups above it, with the
-    // alphas multiplied: 0.5 × 0.5 = 0.25. The result is a value taken at the time of the call, so
-    // it is fetched again after each change.
-    CanvasGroup::Effective e = CanvasGroup::For(*leaf);
-    EXPECT_FLOAT_EQ(e.alpha, 0.25f);
-    EXPECT_TRUE(e.interactable);
-
+    // alphas multiplied: 0.5 × 0.5 = 0.25.
+    ExpectEffective(*leaf, {0.25f, true, true}, "both groups at half alpha");
+
+    // Switching the flags off leaves the alphas alone.
     a->interactable = false;
     a->blocksRaycasts = false;
-    e = CanvasGroup::For(*leaf);
-    EXPECT_FALSE(e.interactable);
-    EXPECT_FALSE(e.blocksRaycasts);
+    ExpectEffective(*leaf, {0.25f, false, false}, "outer group's flags switched off");
 
     // This cuts off the outer group for the inner one and everything under it. Only the inner
     // alpha of 0.5 remains, and the outer group's two blocked flags no longer count.
     b->ignoreParentGroups = true;
-    e = CanvasGroup::For(*leaf);
-    EXPECT_FLOAT_EQ(e.alpha, 0.5f);
-    EXPECT_TRUE(e.interactable);
-    EXPECT_TRUE(e.blocksRaycasts);
+    ExpectEffective(*leaf, {0.5f, true, true}, "inner group ignoring its parents");
 }
 
 TEST_F(CanvasGroups, AlphaTweensFadeTheGroupAndItsDrawing) {
